The note-lines fuzz harness passes some wrong output from the export's paragraph writer. A paragraph that fits a record may be split at a blank unnoticed, although the writer promises one line as it stands. The limit on the number of lines allows one line more than the paragraph has characters. Of the lines read back from the tree file, only the count is compared with what was written. The harness should stop on each of these, and on a line that holds nothing of a non-blank paragraph, with a message that names the fault. Correct output must keep passing.

The harness collects the lines that `writeNoteParagraph` produces, checks each for its mark and its size, and reads them back through a tree. It then compares the number of lines and hands the lines to `NoteLinesReading`. The opening comment says that the lines come back and read as the paragraph. Some of what the writer promises is checked loosely or not at all, so a defect in the writer or the reader can pass, or can surface later under a less useful message.

The first gap concerns short paragraphs. The declaration of `writeNoteParagraph` says that a paragraph that fits is one line, as it stands. Take HTML notes, a record size of 16 and the paragraph "ab cd". The whole line "= ab cd" takes 7 bytes, or 9 with CR LF, so it fits. If the writer produced "= ab" and "= cd", both lines would have their mark and fit a record, and two lines would come back. `NoteLinesReading` accepts a line feed in place of a text blank without counting a change, so the run would pass. Under the new lines, `whole` is "= ab cd", `written` holds two entries instead of that one, and the harness stops.

The second gap is the limit inside the callback. It compares `written.size()` with `paragraph.size()` before the new line is appended, and it uses a strict comparison. For the paragraph "ab" the third call sees 2 lines, and 2 is not greater than 2, so the third line is accepted and only the fourth call stops the run. That contradicts the comment above it, which says that every line holds at least one character. The slack does serve one case: an empty paragraph may still give one line. I therefore compute the limit as the number of characters, but at least 1, and stop when that many lines have already been written. For "ab" the third call then ends the run and reports 3.

The limit should not count the blanks the paragraph ends in. The reader drops the blanks at the end of any line, and the writer leaves out the paragraph's own when it has to break it. With them counted, "ab" followed by a thousand blanks would allow about a thousand lines before the harness objected. `withoutEndBlanks` gives the text that must really appear, and its length is the right bound. It removes only the blank character, as `NoteLinesReading` does with the paragraph, and not tabs or other white space, so `trimmed()` would be wrong here.

A limit on the total does not show that each line carries something, because one empty line among several full ones stays within it. So I also check that each line holds more than blanks after its mark. This applies only when the paragraph itself has text, because an empty or all-blank paragraph may rightly give a line with the mark alone. `NoteLinesReading` already rejects an empty line that another line follows, so this asks nothing new of a correct writer. It does name the fault before any file is written.

The third gap is the read-back. Equal counts do not prove equal lines. `NoteLinesReading` compares the lines with the paragraph, but it has to allow some freedom: where a run of blanks is too long for a line, it accepts that blanks were left out and counts a change. A reader that lost some leading blanks there could be mistaken for a writer that left them out. Comparing each line with its written counterpart, without the mark and the blanks at its end, separates the two. The count check stays first, so indexing `written` by the position in `lines` is safe.

I considered putting these rules into `NoteLinesReading`, but it receives only the lines as read back. It knows neither the written form nor the blanks the reader dropped, so it cannot judge whether a line was written as it stands. The harness holds both sides, and the checks belong here.

The boundary of the fit check deserves care. With a record size of 16, the mark and CR LF take 4 bytes, so 12 ASCII characters fit and 13 do not. The comparison uses the UTF-8 size plus 2 against `recordBytes`, which mirrors the existing check for a line that is too long. "ab" with ten blanks after it fits and must be written with those blanks. With eleven blanks it no longer fits as it stands, and the new check asks nothing of it.

Useful seed inputs are therefore an empty paragraph, one of blanks only, one of exactly 12 and one of 13 ASCII characters at record size 16, and a long run of blanks between two words, each as notes and as a tooltip. All of them should pass with a writer and reader that keep their documented behaviour. `std::max` needs `<algorithm>`, which I include directly, and the opening comment has to state the sharper rules.

@@ -1,14 +1,17 @@
 // Writes a paragraph of notes or of a tooltip as the GEDCOM export writes it
 // into a tree definition file, reads the file back as a tree, and checks that
-// every line fits a record, that the lines come back and, joined as the chart
-// joins them, read as the paragraph, and that they differ from it only where
-// a word or value longer than a line had to be broken, which the export then
-// reports.
+// every line fits a record and holds a part of the paragraph, that a paragraph
+// that fits a record is one line as it stands, that every line comes back as
+// it was written, less the blanks it ends in, that the lines, joined as the
+// chart joins them, read as the paragraph, and that they differ from it only
+// where a word or value longer than a line had to be broken, which the export
+// then reports.
 //
 // The first byte picks notes (HTML) or a tooltip (plain text), the second a
 // record size between 16 and 79 bytes, so that short inputs make many lines
 // (the tree file's own size, 65,536 bytes, differs in nothing else); the
 // other bytes, read as UTF-8, are the paragraph.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,13 @@
     std::abort();
 }
 
+// What the tree reader keeps of a text: all but the blanks it ends in.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return text.left(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +52,28 @@
     QString paragraph = QString::fromUtf8(bytes);
     paragraph.remove(u'\n').remove(u'\r');
 
+    // Every line holds at least one character of the paragraph, the blanks it
+    // ends in not counted; a paragraph without any other may give one line.
+    const QString text = withoutEndBlanks(paragraph);
+    const qsizetype mostLines = std::max<qsizetype>(text.size(), 1);
+
     QStringList written;
     const bool kept = writeNoteParagraph(paragraph, mark, kind, [&](const QString& line) {
-        // Every line holds at least one character of the paragraph.
-        if (written.size() > paragraph.size()) fault("more lines than characters", QString::number(written.size()));
+        // Checked here, so that a writer that gets no further is stopped.
+        if (written.size() == mostLines) fault("more lines than characters", QString::number(mostLines + 1));
         written << line;
     }, recordBytes);
     for (const QString& line : written) {
         if (!line.startsWith(mark)) fault("a line without its mark", line);
         if (line.toUtf8().size() + 2 > recordBytes) fault("a line longer than a record", line.left(80));
+        if (!text.isEmpty() && withoutEndBlanks(line.mid(mark.size())).isEmpty())
+            fault("a line that holds nothing of the paragraph", text.left(80));
     }
+    // A paragraph that fits a record is not broken, not even at a blank, and
+    // keeps the blanks it ends in.
+    const QString whole = mark + paragraph;
+    if (whole.toUtf8().size() + 2 <= recordBytes && written != QStringList{whole})
+        fault("a paragraph that fits is not one line as it stands", whole);
 
     // The tree file as the export writes it (UTF-8 with a byte-order mark,
     // lines ending in CR LF), read back by the tree reader.
@@ -71,6 +93,9 @@
     if (!person) fault("the person is not read back", QString());
     const QStringList lines = kind == NoteText::Plain ? person->GetTooltips() : person->GetNotes();
     if (lines.size() != written.size()) fault("lines lost", QString::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != withoutEndBlanks(written[i].mid(mark.size())))
+            fault("a line not read back as it was written", written[i]);
 
     const NoteLinesReading reading(paragraph, lines, kind, recordBytes);
     if (!reading.fault.isEmpty()) fault("the lines do not read as the paragraph", reading.fault);
